F1 in a dialog is meant to do what the dialog's Help button does. Where there is no such button, it should open the topic of the focused control, or of the nearest container with a help context, up to the dialog's own. The tests type F1 in the program's real dialogs and expect a fixed topic number, so they don't say which step of that order produced it. We want the order itself tested: a control's own topic, its group's, the dialog's, a control outside the group, and the Help button's precedence. A lookup that skips a step should then fail under a clear name.

The rule I want to pin down is stated where Help::addHelpKey is declared. F1 in a dialog does what the Help button does when the dialog has one. Otherwise it opens the topic of the focused control's help context, or of the nearest one around it, up to the dialog's own. That is an order with several steps, and a mistake in one step need not disturb the others.

The present F1 test loops over HelpKeyCases, and each row has a control name and a topic number, such as "FindEdit" and 28. These rows check the real dialogs, which is worth having, but a number alone does not tell where the topic came from. It can be the control's own context, one inherited from a container, or the work of a Help button. If a dialog's layout changes, a row can keep passing while it exercises a different step than before.

The obvious alternative is to add more rows for real dialogs. I decide against it, because I would have to find a control without a context inside a container that has one, in a dialog without a Help button, and then rely on that layout staying put. Whether every combination exists in the program still has to be checked, and a test of the lookup should not depend on it.

So I build a small dialog in the test. LookupDialog holds a line edit inside a group box, a second line edit beside the group, and optionally a Help button. The contexts come from a HelpLookupCase, where 0 means that the widget gets no helpContext property at all. I leave the property unset instead of writing a zero, because a control that nobody gave a topic is the situation I want to reproduce. The dialog then calls Help::addHelpKey as a dialog of the program would, passing the button or nullptr.

The four topics have to differ, otherwise a wrong step could still give the expected number. I use 9 for the dialog, 10 for the group, 11 for the box and 12 for the Help button. These should be the pages that the main window's own help opens, so they should all be shipped. The new test therefore needs no page of its own.

Take the second row, where the box has no context, the group has 10 and the dialog has 9. F1 in the box must open 10, and F1 in the line edit beside the group must open 9. A lookup that went straight from the control to the dialog would show 9 for the box, and the comparison with 10 would fail. In the present lines no such dialog is built, so a mistake of that kind shows only if one of the real dialogs happens to depend on the group step.

The line edit beside the group guards against the opposite mistake. If the lookup took the first context it found anywhere in the dialog, instead of walking outwards from the focused control, the box in the group could still give the right answer. The second line edit would then show the group's 10 instead of the dialog's 9. Because both presses happen in the same dialog, the test also checks that the topic follows the focus and is not settled once when the dialog is set up.

Two rows deal with gaps in the chain. In one, neither the box nor the group has a context, and the lookup must go on to the dialog and open 9. In the other, the box has 11 while its group has none, and the box's own topic must still win. Together with the second row, they cover each place where the walk can stop when there is no button.

The Help button gets two rows. With all three contexts set to 11, 10 and 9, the button must still win, so both line edits open 12. With no context anywhere, the button must still work, so F1 cannot depend on finding a context first. The button's handler only calls Help::topic with 12, a number no widget carries as a context in any row, so that result can only come from the button.

I leave two situations out. One is a dialog with neither a context nor a button, because the declaration does not say what F1 does there, and a test should not invent an answer. The other is a control that keeps F1 for itself. The existing loop has a branch for topic 0, as far as I know, so that probably remains the right place for it.

Each press needs a clean start: no help window left from the previous one, and the right window active. The existing loop already does this in four lines, with closeAll, a wait, activateWindow and another wait. The new test needs the same steps for its own dialog, so I put them into returnTo and use it in both tests. It returns a bool instead of using QTRY_VERIFY inside, because those macros return only from the function that contains them. With QVERIFY around the call, a failed wait still ends the test at that point.

The waits keep their meaning. QTest::qWaitFor has a default limit of five seconds, like QTRY_VERIFY, and it runs the event loop while it waits, so a help window that is deleted later has time to go away. In the existing loop the order also stays the same: the help closes first, then the main window is activated, and only afterwards does the memo pane take the focus.

One detail concerns lifetime. The help window may belong to the dialog it was opened from, and LookupDialog lives on the stack for one row. I call returnTo once more at the end of each row, so that the help window is gone before its possible owner is destroyed. The next row then starts without a leftover window, and the check does not rest on how the help code reacts to losing its parent.

Failures should be readable. Each row has a name that states the rule, and CaseTrace prints that name when the test fails, as it does for the existing cases. I also extend the comment above HelpPagesTest, since the class then checks the lookup order as well as the pages and the modal help window. The existing F1 rows stay as they are, because they answer the other question, namely whether the real dialogs are wired to the right topics.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -123,6 +127,75 @@
      "FindEdit", 28},
 };
 
+// Closes the help windows and goes back to `window`: true once no help window is left and
+// `window` is the active one.
+bool returnTo(QWidget* window) {
+    Help::closeAll();
+    if (!QTest::qWaitFor([] { return !Help::helpWindow(); }))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// Four different pages of the main window's help, one for each place F1 can take a topic from.
+constexpr int DialogTopic = 9;
+constexpr int GroupTopic = 10;
+constexpr int BoxTopic = 11;
+constexpr int ButtonTopic = 12;
+
+// The contexts of a box, of the group around it and of their dialog (0: none), and the
+// topics F1 opens in that box and in one beside the group.
+struct HelpLookupCase {
+    const char* name;
+    int box;
+    int group;
+    int dialog;
+    bool helpButton;
+    int topic;
+    int topicBeside;
+};
+
+const HelpLookupCase HelpLookupCases[] = {
+    {"the box's own topic", BoxTopic, GroupTopic, DialogTopic, false, BoxTopic, DialogTopic},
+    {"the group's, for a box without one", 0, GroupTopic, DialogTopic, false, GroupTopic, DialogTopic},
+    {"the dialog's, past a group without one", 0, 0, DialogTopic, false, DialogTopic, DialogTopic},
+    {"the box's own, in a group without one", BoxTopic, 0, DialogTopic, false, BoxTopic, DialogTopic},
+    {"the Help button's, before any context", BoxTopic, GroupTopic, DialogTopic, true, ButtonTopic,
+     ButtonTopic},
+    {"the Help button's, with no context at all", 0, 0, 0, true, ButtonTopic, ButtonTopic},
+};
+
+// A dialog that has only what its case says.
+class LookupDialog : public QDialog {
+public:
+    LookupDialog(const HelpLookupCase& c, QWidget* parent) : QDialog(parent) {
+        (new QVBoxLayout(group))->addWidget(box);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(group);
+        rows->addWidget(beside);
+        giveContext(box, c.box);
+        giveContext(group, c.group);
+        giveContext(this, c.dialog);
+        QPushButton* button = nullptr;
+        if (c.helpButton) {
+            button = new QPushButton(this);
+            rows->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [] { Help::topic(ButtonTopic); });
+        }
+        Help::addHelpKey(this, button);
+    }
+
+    QGroupBox* group = new QGroupBox(this);
+    QLineEdit* box = new QLineEdit(group);
+    QLineEdit* beside = new QLineEdit(this);
+
+private:
+    static void giveContext(QWidget* widget, int context) {
+        if (context > 0)
+            widget->setProperty("helpContext", context);
+    }
+};
+
 QString pageHtml(int context) {
     QFile file(Help::topicPath(context));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -164,7 +237,8 @@
 } // namespace
 
 // The help pages the program needs, taken from the contexts the windows themselves assign
-// and the topics their Help buttons and F1 open; and the help window a modal dialog opens.
+// and the topics their Help buttons and F1 open; the order in which F1 looks for a topic;
+// and the help window a modal dialog opens.
 class HelpPagesTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -337,10 +411,7 @@
         userNode(w, "A", "text");
         for (const HelpKeyCase& c : HelpKeyCases) {
             const CaseTrace trace{c.name};
-            Help::closeAll();
-            QTRY_VERIFY(!Help::helpWindow());
-            w.activateWindow();
-            QTRY_VERIFY(w.isActiveWindow());
+            QVERIFY(returnTo(&w));
             w.memoPane()->setFocus();
             bool checked = false;
             const auto typeF1 = [&c, &checked](QWidget* dialog) {
@@ -389,6 +460,32 @@
         }
     }
 
+    // The Help button comes first; without one, F1 opens the topic of the focused control
+    // or of the nearest widget around it that has one, the dialog being the last.
+    void f1TakesTheHelpButtonElseTheNearestTopic() {
+        TMainForm1& w = start();
+        for (const HelpLookupCase& c : HelpLookupCases) {
+            const CaseTrace trace{c.name};
+            LookupDialog dialog(c, &w);
+            dialog.show();
+            struct Press {
+                QWidget* control;
+                int topic;
+            };
+            const Press presses[] = {{dialog.box, c.topic}, {dialog.beside, c.topicBeside}};
+            for (const auto& [control, topic] : presses) {
+                QVERIFY(returnTo(&dialog));
+                control->setFocus();
+                QVERIFY(control->hasFocus());
+                QTest::keyClick(control, Qt::Key_F1);
+                QVERIFY(Help::helpWindow());
+                QCOMPARE(Help::shownTopic(), topic);
+            }
+            // The help window may belong to the dialog: it goes first.
+            QVERIFY(returnTo(&dialog));
+        }
+    }
+
     // The key dialog's Help opens a window that takes the mouse and the keys while the
     // modal dialog is still open, and that stays open when the dialog closes.
     void helpFromAModalDialogCanBeUsedWhileItIsOpen() {
